The second-start tests play only two of the roads by which one link reaches the running program: the URL-scheme service and the walk of the command line. The same start also leaves its link in the hand-off file, and these tests never bring that file together with the other two. Please cover it. A link already opened must not open again when the file is read, whichever comes first for a plain link. A different link in the file must still open, and a start without a link must leave no stale one behind. Also pin that a repeated delivery leaves the windows alone.

Running models a second start with second_start, which calls handle_scheme_command_line and then on_second_instance. Its comment says as much: the service's handling, then the callback's walk. The table in ArrivesAsTheTwoRoadsOfItsCommandLineCount builds a fresh Running for each row, calls second_start and compares opened() with the expected list. Nothing in that loop writes or reads a hand-off file.

The program really has three roads. The comment on LinkArrivals says that a second start's command line is read by the service and by the walk, and also leaves the hand-off file, and that the same text again within a moment is the same arrival. So the table checks that rule for two roads, and the third is where a regression could open a link twice without any row failing.

The simplest way to add the third road is to let Running take one look at the file: call take_handoff_file and pass what it gives to deliver_deep_link. I cannot use poll_deep_link_file for this, because it is declared noreturn and waits between its looks. The pair of calls is probably what its body does on each look, and it keeps the test free of sleeps and background threads.

I prefer to extend the existing table over writing a second one, because its rows already hold the interesting command lines. Each row can also say whether the start leaves a file, which hand_off_command_line reports as its return value. Most rows do leave one, so the new field defaults to true and only three rows need false: the link in capitals, the https address and the start with no argument. The capitals row deserves this, since is_deep_link compares the prefix exactly and the service is then the only road that carries the link.

The row with a blank shows what is gained. Its arguments carry "import/a b" after the prefix, and the expected list has the encoded "import/a%20b" first and the raw "import/a b" second. Today the row ends there. With the file included, hand_off_command_line writes the raw text unchanged, the two existing roads open the same two links, and the look at the file then delivers the raw text once more. That text is the one that arrived last, so opened() must still hold exactly two entries. If the file were compared in another form, a third entry would appear and the row would fail.

I keep the existing comparison directly after second_start and repeat it after the look at the file, so the two-road check loses nothing and a failure tells which stage caused it. After the look the file must be gone as well. One temporary folder is enough for all rows: a row without a link deletes the file, and a row with one has it consumed by the look.

The order matters too, because the poller may see the file before the service or the walk has run. For a plain link such as "import/A" every road carries the same text, so looking at the file first and calling second_start afterwards must still give one opening. I limit that test to a plain link on purpose. LinkArrivals remembers a single last link, so with a blank in the link the raw and the encoded texts would alternate, and the result would probably be three openings. I do not want a test to fix that number as if it were intended.

Suppressing repeats must not swallow real arrivals. When a second start brings "import/A" and the file then holds "import/B", both have to open, in that order. The opposite case is a stale file: an earlier link is still there when a start without a link comes. The contract of hand_off_command_line is to delete the file then and return false, so a later look must open nothing. I assert the return value, the missing file and the empty list separately, because each could break without the others.

All of this counts only "deep-link-open" events, since opened() filters by that name. A repeat that emitted nothing but still raised the settings window would pass unnoticed, although it would steal the focus from the user. The header promises that deliver_deep_link does nothing for a link that has just come, so one direct test delivers "import/A" twice and expects an empty journal the second time. It then delivers "import/B" and expects "focus settings" again, which shows that the silence belongs to the repeated link alone.

These checks use the real clock inside deliver_deep_link, as the existing one-link row already does, and kSameArrival is 2 seconds, so they should hold unless a run stalls for that long between two calls. No new include should be needed: hand_off_command_line and take_handoff_file both come from lib/deep_link.hpp, and the temporary folder class comes from temp_folder.hpp.

@@ -86,6 +86,10 @@
     handle_scheme_command_line(app, args, {"kestrova"});
     on_second_instance(app, args, "/home/u");
   }
+  // One look of the poller at the hand-off file, without the poller's waits.
+  void look_at_handoff_file(const fs::path& file) {
+    if (auto link = take_handoff_file(file)) deliver_deep_link(app, *link);
+  }
   std::vector<std::string> opened() {
     std::vector<std::string> links;
     // The app also carries the service's own list-of-URLs event, so links are picked out by event
@@ -111,6 +115,17 @@
   EXPECT_THAT(app.take_journal(), ElementsAre(R"(emit deep-link-open "kestrova://x")"));
 }
 
+TEST(DeepLinkDelivery, ALinkThatHasJustComeAsksNothingOfTheWindowsAgain) {
+  DesktopApp app;
+  deliver_deep_link(app, "kestrova://import/A");
+  EXPECT_THAT(app.take_journal(), ::testing::Contains("focus settings"));
+  // The repeat is dropped whole: no event, and no window takes the focus from the user again.
+  deliver_deep_link(app, "kestrova://import/A");
+  EXPECT_THAT(app.take_journal(), IsEmpty());
+  deliver_deep_link(app, "kestrova://import/B");
+  EXPECT_THAT(app.take_journal(), ::testing::Contains("focus settings"));
+}
+
 TEST(DeepLinkDelivery, TheServiceEventDeliversTheFirstLinkOfAListOfUrls) {
   struct Case {
     std::string payload;
@@ -152,27 +167,35 @@
     std::string why;
     std::vector<std::string> args;
     std::vector<std::string> opened;
+    bool handed_off = true;  // whether the start leaves a link in the hand-off file
   };
   const Case cases[] = {
       {"one link: the service and the walk, opened once", {"/usr/bin/kestrova", "kestrova://import/A"},
        {R"("kestrova://import/A")"}},
       {"capitals: only the service, rewritten", {"/usr/bin/kestrova", "KESTROVA://import/A"},
-       {R"("kestrova://import/A")"}},
+       {R"("kestrova://import/A")"}, false},
       {"a blank in the link: the service encodes it, the walk does not",
        {"/usr/bin/kestrova", "kestrova://import/a b"}, {R"("kestrova://import/a%20b")", R"("kestrova://import/a b")"}},
       {"a link and one more argument: only the walk", {"/usr/bin/kestrova", "kestrova://import/A", "--x"},
        {R"("kestrova://import/A")"}},
       {"two links: the first, by the walk", {"/usr/bin/kestrova", "kestrova://first", "kestrova://second"},
        {R"("kestrova://first")"}},
-      {"another scheme", {"/usr/bin/kestrova", "https://example.com/"}, {}},
-      {"no argument", {"/usr/bin/kestrova"}, {}},
-  };
+      {"another scheme", {"/usr/bin/kestrova", "https://example.com/"}, {}, false},
+      {"no argument", {"/usr/bin/kestrova"}, {}, false},
+  };
+  testing::TempFolder folder("roads");
+  const fs::path file = folder / kHandoffFileName;
   for (const Case& c : cases) {
     // A fresh program for each row, since several rows open the same "import/A" within a moment
     // and a shared one would take the later ones for repeats.
     Running r;
+    EXPECT_EQ(hand_off_command_line(c.args, file), c.handed_off) << c.why;
     r.second_start(c.args);
     EXPECT_EQ(r.opened(), c.opened) << c.why;
+    // The file holds the very text the walk delivered last, so this third road opens nothing more.
+    r.look_at_handoff_file(file);
+    EXPECT_EQ(r.opened(), c.opened) << c.why << ", after the hand-off file";
+    EXPECT_FALSE(fs::exists(file)) << c.why;
   }
 }
 
@@ -241,6 +264,34 @@
   }
 }
 
+TEST_F(HandoffFile, LookedAtBeforeTheCommandLineItIsStillOneArrival) {
+  const std::vector<std::string> args = {"/usr/bin/kestrova", "kestrova://import/A"};
+  Running r;
+  ASSERT_TRUE(hand_off_command_line(args, file_));
+  r.look_at_handoff_file(file_);
+  EXPECT_THAT(r.opened(), ElementsAre(R"("kestrova://import/A")"));
+  r.second_start(args);
+  EXPECT_THAT(r.opened(), ElementsAre(R"("kestrova://import/A")"));
+}
+
+TEST_F(HandoffFile, AnotherLinkInTheFileIsAnArrivalOfItsOwn) {
+  Running r;
+  r.second_start({"/usr/bin/kestrova", "kestrova://import/A"});
+  write("kestrova://import/B");
+  r.look_at_handoff_file(file_);
+  EXPECT_THAT(r.opened(), ElementsAre(R"("kestrova://import/A")", R"("kestrova://import/B")"));
+}
+
+TEST_F(HandoffFile, AStartWithoutALinkTakesAnEarlierOneAway) {
+  const std::vector<std::string> args = {"/usr/bin/kestrova"};
+  write("kestrova://import/old");
+  EXPECT_FALSE(hand_off_command_line(args, file_));
+  EXPECT_FALSE(fs::exists(file_));
+  Running r;
+  r.look_at_handoff_file(file_);
+  EXPECT_THAT(r.opened(), IsEmpty());
+}
+
 TEST(SecondStart, WithNoArgumentBringsTheSettingsWindowOrAnUnfinishedOnboardingToTheFront) {
   DesktopApp app;
   on_second_instance(app, {"/usr/bin/kestrova"}, "/home/u");
